When the RF settings of colour flow with RF lines do not work out, the host learns too little to correct them. An "RF Decim" outside the field and a sampling frequency too low to count samples give the same message, which blames "RF Decim". None of the messages says which value was pulled or which would work. An RF line too long for a rayline gets no word about "RF Decim" when the sequence is built. The messages should name the real cause, the offending value and, where "RF Decim" can help, the values that fit. What is accepted or refused must stay the same.

GetVariables pulls "RF Decim", derives rfSamples through RfSampleCount, and refuses the pull in two cases. A negative count gives "RF Decim out of range", and a count below one gives "B Image Rect below one RF sample at this RF Decim". Both are fixed strings written with std::fputs. Neither contains the pulled value, and neither tells the host what to set instead.

The first message can also be wrong. RfSampleCount is documented to return -1 for two reasons: a decimation that the rayline field cannot hold, or a sampling frequency below 1 kHz. The present branch treats every negative result as the first reason. With rfDecim 2 and samplingFreq 500, the message would blame a decimation that is perfectly valid. The base pull probably refuses such a frequency before this code runs, but that still has to be checked, and the branch should be correct on its own terms.

There is a third situation in which "RF Decim" matters. With a deep image and a low decimation, an RF line can have more bytes than a rayline counts. CalcSequencingTable then adds its RF lines and goes on to the colour frame without a word about the decimation. The base class keeps track of lines beyond the rayline's field and probably refuses the sequence later, but it has no reason to mention a setting that belongs to this class.

The useful answer in these situations is the list of decimations that fit the current image rectangle and sampling frequency. I can produce it by trying each value from 0 to kMaxRfDecimation with the same RfSampleCount that judges the pulled value. A decimation fits when it gives at least one sample and when its bytes stay within what a rayline counts. Trying all the values also means that I need no assumption about how the count changes with the decimation. The loop covers four values and runs only when a message is due, so its cost does not matter.

An obvious alternative is to choose a fitting decimation automatically and carry on. I decide against it, because the host asked for a particular decimation and interprets the RF data by it. Silently acquiring at another rate would give it samples with the wrong spacing. Another alternative is to refuse overlong lines already in the pull. That would change which call fails, and a host that pulls and calculates separately would notice. So the results stay as they are, and only the messages improve.

The rayline limit comes from MaxLineBytes, which probably depends on the bound board. A host may call GetVariables on its own, possibly before Create has bound anything. For that case I use the largest int32 value as the limit unless both m_driver and m_raylineTable are set. Before binding, the list can therefore include a decimation whose line turns out too long for the board. That is acceptable, since no rayline format is known at that point, and the sequencing step names the shorter list once a board is bound.

The two helpers need protected members such as RfSampleCount, imageRect and MaxLineBytes, so they cannot be free functions in the unnamed namespace. Declaring new member functions would mean touching the class declaration. The nested struct Variables is already defined in this source file and has the access rights of its enclosing class, as its table entry for rfDecim shows. It is also about this very variable, so static functions there are a reasonable fit. A lambda repeated at each place that writes a message would only duplicate the rule for what fits.

The rule needs the size of an RF sample, which SetupDatablocks now writes as a bare 2 when it sizes the block's line. I give that figure a name and use it in the block size, in the list of fitting decimations and in the length check. The arithmetic stays in 64 bits, and the cap at the int32 maximum in SetupDatablocks is unchanged, so the block sizes come out as before.

As a first example, take rfDecim 5 with an image for which all four decimations fit. The present code prints "SequencerColorRF::GetVariables() RF Decim out of range" and refuses. The new code refuses in the same way, but the line continues with ": 5; RF Decim values that fit: 0, 1, 2, 3". For the earlier example of rfDecim 2 and samplingFreq 500, the new line says that there is no RF line at a sampling frequency of 500 Hz. It offers no list, because no decimation would help.

As a second example, suppose that rfSamples is 6000 and the rayline limit is 8000 bytes. The line then takes 12000 bytes. At present, CalcSequencingTable writes nothing itself about this. The new code writes one line with the 12000 bytes, the 8000-byte limit, the current decimation and the decimations that fit. It then continues exactly as now, so the decision on the sequence stays where it is. The check stands after the loop over the RF lines, so it speaks once per sequencing step and not once per line.

The list can be empty, for instance when the image rectangle is too thin to give a sample at any decimation. The text then says that no RF Decim fits these settings, which points the host to the rectangle instead. I keep the beginning of both existing messages word for word and only append to them, so a host or test that searches for those phrases still finds them. One that compares the whole line, including its end, would notice the difference.

Tests should pin down that GetVariables still returns false for a decimation of 4 and that the message contains both the 4 and the list. A thin rectangle that gives samples only at lower decimations should produce exactly those decimations in the list. A line of exactly the limit must not trigger the length message, because the comparison is strictly greater. Finally, a pull without a bound driver must still write its message without asking for a rayline limit.

@@ -1,6 +1,8 @@
 /*
  * Runs colour flow with RF lines in place of the B lines. GetVariables pulls one more variable, RF
- * Decim, and derives rfSamples from it, refusing the pull when no valid RF line results.
+ * Decim, and derives rfSamples from it, refusing the pull when no valid RF line results. Where
+ * another RF Decim can help, the message lists the values that fit the other settings;
+ * CalcSequencingTable writes the same list when an RF line is longer than a rayline counts.
  * SetupDatablocks sizes block 0 as the RF block and registers the RF and colour blocks with the
  * DMA controller. CalcSequencingTable chains the RF lines into the colour frame; the AddLine
  * override sends RF-kind lines to AddRfLine and all other kinds to SequencerColor.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "LineKindsAndBoardLimits.h"
 #include "NamedVariable.h"
@@ -25,6 +28,9 @@
 // its shares.
 constexpr float kRfCineShare = 0.5f;
 constexpr float kColorCineShare = 0.5f;
+
+// An RF sample is a 16-bit word.
+constexpr int64_t kRfSampleBytes = 2;
 
 // Ticks are 25 ns, 40 per microsecond, so 400000 ticks give 1e9 / (400000 * 25) = 100 frames per
 // second; a zero or negative duration gives 0.
@@ -39,6 +45,36 @@
         {5500, "RF Decim", vrk::seq::kIntegerVariable, UPDATE_SEQUENCING, 0,
          vrk::seq::Figure::Fixed, [](SequencerColorRF& s) -> void* { return &s.rfDecim; }, 0},
     });
+
+    // The longest RF line in bytes: what a rayline of the bound board counts. A pull before Create
+    // knows no rayline format yet and gets the int32 maximum.
+    static int lineByteLimit(const SequencerColorRF& s) {
+        if (s.m_driver == nullptr || !s.m_raylineTable) {
+            return std::numeric_limits<int32_t>::max();
+        }
+        return s.MaxLineBytes();
+    }
+
+    // The end of a message: the RF Decim values that give a line of at least one sample, and no
+    // longer than the limit, at the image rectangle and sampling frequency last pulled.
+    static std::string fittingDecimations(const SequencerColorRF& s) {
+        const int limit = lineByteLimit(s);
+        std::string values;
+        for (int decimation = 0; decimation <= kMaxRfDecimation; ++decimation) {
+            const int64_t samples = RfSampleCount(s.imageRect, s.samplingFreq, decimation);
+            if (samples < 1 || samples * kRfSampleBytes > limit) {
+                continue;
+            }
+            if (!values.empty()) {
+                values += ", ";
+            }
+            values += std::to_string(decimation);
+        }
+        if (values.empty()) {
+            return "no RF Decim fits these settings";
+        }
+        return "RF Decim values that fit: " + values;
+    }
 };
 
 SequencerColorRF::SequencerColorRF() : SequencerColor(false) {}
@@ -60,16 +96,26 @@
     vrk::seq::pullVariables(Variables::table, *this, pullContext());
     rfSamples = RfSampleCount(imageRect, samplingFreq, rfDecim);
     if (rfSamples < 0) {
-        // The RF lines' field holds decimations 0 to 3 only.
-        std::fputs("SequencerColorRF::GetVariables() RF Decim out of range\n", stderr);
+        // The RF lines' field holds decimations 0 to 3 only; at one of these it is the sampling
+        // frequency that allows no count.
+        if (rfDecim < 0 || rfDecim > kMaxRfDecimation) {
+            std::fprintf(stderr, "SequencerColorRF::GetVariables() RF Decim out of range: %d; %s\n",
+                         rfDecim, Variables::fittingDecimations(*this).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "SequencerColorRF::GetVariables() no RF line at a sampling frequency of "
+                         "%d Hz\n",
+                         samplingFreq);
+        }
         return refusePulledValues();
     }
     if (rfSamples < 1) {
         // An RF line's tag goes with its samples: a line without any would
         // send the board's tag where the chain takes nothing.
-        std::fputs(
-            "SequencerColorRF::GetVariables() B Image Rect below one RF sample at this RF Decim\n",
-            stderr);
+        std::fprintf(stderr,
+                     "SequencerColorRF::GetVariables() B Image Rect below one RF sample at this "
+                     "RF Decim: %d; %s\n",
+                     rfDecim, Variables::fittingDecimations(*this).c_str());
         return refusePulledValues();
     }
     return true;
@@ -93,7 +139,7 @@
     DataBlock& rf = *m_dataBlocks[0];
     rf.SetNumLines(vrk_utils::RectWidth(lineRect));
     rf.SetLineSize(static_cast<int>(
-        std::min<int64_t>(int64_t{rfSamples} * 2, std::numeric_limits<int32_t>::max())));
+        std::min<int64_t>(rfSamples * kRfSampleBytes, std::numeric_limits<int32_t>::max())));
     rf.SetMLA(1);
     const int collection = SizeColorBlocks(0, 1);
     if (m_dmaController != nullptr) {
@@ -120,6 +166,17 @@
         AddLine(&counter, static_cast<int>(b), kRfKind,
                 last ? colorLineRect.left : static_cast<int>(b + 1), last ? kColorKind : kRfKind, 0,
                 0);
+    }
+    // Only tells the host which RF Decim helps; the sequence goes on as it would without the
+    // message.
+    const int64_t rfLineBytes = rfSamples * kRfSampleBytes;
+    const int rfLineLimit = Variables::lineByteLimit(*this);
+    if (rfLineBytes > rfLineLimit) {
+        std::fprintf(stderr,
+                     "SequencerColorRF::CalcSequencingTable() RF line of %lld bytes beyond the %d "
+                     "a rayline counts at RF Decim %d; %s\n",
+                     static_cast<long long>(rfLineBytes), rfLineLimit, rfDecim,
+                     Variables::fittingDecimations(*this).c_str());
     }
     if (counter < 1 || !AddColorFrame(&counter, lineRect.left, kRfKind)) {
         return;
